When a hotkey does nothing, the registry gives no clue why. pressKey returns false whether no entry is bound to the key, the widget's handler is not registered for the entry, or the handler declines the event. A missing hotkeys.xml and the removal of a handler that was never registered also pass silently.

When the environment variable KR_HOTKEY_TRACE is set to a non-empty value, the registry should report on standard error how bindings are loaded and changed, which entries get numbers, how handlers come and go, and what becomes of a pressed key. Without it, behaviour and output stay as they are.

The registry joins three things that different parts of the program supply: the number of an entry, the key bound to that number, and the handlers registered for it. A hotkey works only when all three agree. When they do not, the present code simply takes the quiet path, and whoever investigates has to step through it in a debugger.

pressKey shows the problem best. If no binding matches the key, entries is empty, the delivery loop does not run and the result is false. If an entry matches but the target is missing from its handlers, the loop reaches continue and the result is again false. If the handler is called but neither returns true nor marks the event processed, the result is false a third time. The caller cannot tell these cases apart, although each needs a different remedy.

The other functions have similar silent outcomes. getInstance loads hotkeys.xml only if the file exists, so a wrong resources directory looks the same as a deliberate lack of bindings. removeHotkeyHandler does nothing when the handler is not in the list. getEntry receives the added flag from try_emplace and ignores it, so a misspelt path or name quietly gets a fresh number of its own.

I don't want to turn any of these outcomes into errors. Running without a bindings file is allowed, a key without an entry is ordinary input, and callers may rely on removal being harmless. Changing the boolean result of pressKey into something richer would also affect the public interface. A trace that someone switches on for an investigation gives the information without altering what callers get.

The switch is an environment variable, because InPaths already takes KR_RESOURCES_DIR and KR_PREFERENCES_DIR from the environment, and because the bindings load inside the first getInstance call, before a caller could set an option on the object. I name it KR_HOTKEY_TRACE and treat an empty value as off. It is read once, when the first trace call happens, so setting it later in the same process has no effect. The trace has to be off by default for another reason too: it contains the keys pressed in widgets, which should reach standard error only on request.

The text goes through one small variadic function in an unnamed namespace. It checks the switch first and only then formats its arguments, so a normal run builds no trace strings. Each message is assembled in a std::ostringstream and handed to std::cerr as one string, which keeps its parts together in the source and makes interleaving with other output less likely. The file already uses structured bindings, so a C++17 fold expression fits its language version.

Entries appear by number in the messages. getEntry reports the number together with the path and name when it issues it, and since the switch is read before any message is suppressed, an enabled trace always holds that mapping. For example, suppose the first request ever made is for "/Local/Tools/Switcher" and "Switch". Today it returns 1 and says nothing. With the trace on, it still returns 1 and writes: hotkeys: entry 1 is "Switch" of "/Local/Tools/Switcher". A second request for the same pair writes nothing, because added is false.

For bindKey I want the former key as well as the new one, because a replaced binding is a likely reason for a key that used to work. I therefore fetch the former key with getKey before the map changes. If entry 1 has "Tab" and is bound to "P", the message is: hotkeys: entry 1 changes its key from "Tab" to "P". An empty new key stands for unbinding, as the existing comment says. In loadBindings I split the nested call so that the entry number is at hand, and report the line of the file that sets it. When two elements name the same path and name, the trace then shows the same entry set by two lines, with the key change after each.

Now take pressKey with "P" bound to entry 1, while the widget's handler is registered only for another entry. Both versions return false. The new one first reports the key, the widget's name, the handler's address and one bound entry, and then says that entry 1 is skipped because that handler is not registered for it. If nothing is bound to "P", the first message ends with "bound entries: 0" and no further message follows from this call. The address can be compared with the one reported when a handler is registered, which helps when the wrong handler was passed.

There is one trap in the delivery loop. A hotkey may well close the very widget it was pressed in, and the present code reads nothing from widget once delivery has begun. I keep it that way by reporting the name before the loop and using only the entry number and the outcome after handleEvent returns. The outcome goes into a local taken, computed from the same expression, so isProcessed is still consulted only when handleEvent returns false, and later entries are still delivered.

In removeHotkeyHandler I turn the condition round, so that the case without a match reports itself and returns, while the other case erases one copy and tells how many are left. Tools such as the switcher remove their handler when they finish, so a leftover count above zero points to an unbalanced registration. addHotkeyHandler reports its count in the same way. The refusal of a null handler comes before that and keeps its text.

Existing tests should run unchanged, since without the variable no message is produced and no result differs. A new test has to set the variable before anything in the process touches the registry, so it probably belongs in a run of its own. It should capture standard error and pin down the three ways a key can go unused, the removal of an unknown handler, and the message about an absent bindings file. A companion check with the variable unset or empty should find standard error free of lines starting with "hotkeys: ".

@@ -7,8 +7,37 @@
 #include "piXmlTree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace Kr {
+
+namespace {
+
+// Whether the registry tells on standard error what it does with entries, keys and handlers: when
+// KR_HOTKEY_TRACE is set and not empty. The variable is read once. Off by default, since the trace
+// holds the keys pressed in widgets.
+bool isTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KR_HOTKEY_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line. Nothing is formatted while the trace is off.
+template <class... Parts> void traceHotkeys(const Parts&... parts) {
+    if (!isTraceOn())
+        return;
+    std::ostringstream line;
+    line << "hotkeys: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
 
 UiHotkeyRegistry::UiHotkeyRegistry() = default;
 
@@ -18,7 +47,9 @@
     static UiHotkeyRegistry* instance = [] {
         auto* registry = new UiHotkeyRegistry();
         const OsFilePath bindings = InPaths::getResourcesDir() / "hotkeys.xml";
-        if (bindings.exists())
+        const bool found = bindings.exists();
+        traceHotkeys("bindings file \"", bindings.getText(), found ? "\" is read" : "\" does not exist");
+        if (found)
             registry->loadBindings(bindings.getText());
         return registry;
     }();
@@ -29,15 +60,19 @@
     // Ids are issued on first request: the first pair gets 1, the next 2, and a repeated pair gets
     // its existing id back. 0 is never issued.
     auto [it, added] = _entries.try_emplace({path, name}, static_cast<unsigned>(_entries.size() + 1));
+    if (added)
+        traceHotkeys("entry ", it->second, " is \"", name, "\" of \"", path, "\"");
     return it->second;
 }
 
 void UiHotkeyRegistry::bindKey(unsigned entry, const std::string& key) {
+    const std::string previous = getKey(entry);
     // An empty key removes the binding.
     if (key.empty())
         _keys.erase(entry);
     else
         _keys[entry] = key;
+    traceHotkeys("entry ", entry, " changes its key from \"", previous, "\" to \"", key, "\"");
 }
 
 std::string UiHotkeyRegistry::getKey(unsigned entry) const {
@@ -50,14 +85,19 @@
         throwPiError("cannot register an empty hotkey handler for entry " + std::to_string(entry));
     // The same handler may be added twice, and each remove call takes out one copy.
     _handlers[entry].push_back(handler);
+    traceHotkeys("entry ", entry, " gets handler ", handler, ", registered now: ", getNbHandlers(entry));
 }
 
 void UiHotkeyRegistry::removeHotkeyHandler(unsigned entry, UiEventHandler* handler) {
     // operator[] creates an empty list for an entry not seen before.
     auto& handlers = _handlers[entry];
     auto it = std::find(handlers.begin(), handlers.end(), handler);
-    if (it != handlers.end())
-        handlers.erase(it);
+    if (it == handlers.end()) {
+        traceHotkeys("entry ", entry, " has no handler ", handler, " to remove");
+        return;
+    }
+    handlers.erase(it);
+    traceHotkeys("entry ", entry, " loses handler ", handler, ", registered now: ", handlers.size());
 }
 
 int UiHotkeyRegistry::getNbHandlers(unsigned entry) const {
@@ -74,15 +114,22 @@
     for (const auto& [entry, bound] : _keys)
         if (bound == key)
             entries.push_back(entry);
+    // The widget is named before the delivery, since a handler may destroy it.
+    traceHotkeys("key \"", key, "\" pressed in widget \"", widget.getName(), "\" with handler ", target,
+                 ", bound entries: ", entries.size());
     bool used = false;
     for (unsigned entry : entries) {
         const auto& handlers = _handlers[entry];
-        if (std::find(handlers.begin(), handlers.end(), target) == handlers.end())
+        if (std::find(handlers.begin(), handlers.end(), target) == handlers.end()) {
+            traceHotkeys("entry ", entry, " is skipped, handler ", target, " is not registered for it");
             continue;
+        }
         EvHotkeyEvent event(entry);
         // The key counts as used when the handler returns true or marks the event processed. Later
         // entries are still delivered.
-        if (target->handleEvent(event) || event.isProcessed())
+        const bool taken = target->handleEvent(event) || event.isProcessed();
+        traceHotkeys("entry ", entry, " is delivered, the handler ", taken ? "used" : "did not use", " the key");
+        if (taken)
             used = true;
     }
     return used;
@@ -100,7 +147,9 @@
             throwPiError("cannot read hotkey bindings \"" + path + "\": line " + std::to_string(hotkey->line) +
                          ": expected <hotkey path=\"..\" name=\"..\" key=\"..\"/>");
         // A later element for the same path and name overrides an earlier one.
-        bindKey(getEntry(hotkey->get("path"), hotkey->get("name")), hotkey->get("key"));
+        const unsigned entry = getEntry(hotkey->get("path"), hotkey->get("name"));
+        traceHotkeys("entry ", entry, " is set by line ", hotkey->line, " of \"", path, "\"");
+        bindKey(entry, hotkey->get("key"));
     }
 }
 
